When part of a large picture is drawn shrunk and its reader cannot clip, DecodeRasterArea can answer an image a pixel wider or taller than the size asked for. The samples are then placed as if that image covered exactly the area, so some come from a neighbouring decoded pixel. Such an image can also happen to be as large as the area itself, and later full-size draws then take it from the kept areas as if it held every pixel. A shrunk part should have exactly the requested size and line up with its area, and full-size draws should never reuse a shrunk decode.

The header promises that DecodeRasterArea answers the area of a picture decoded at `size`. For a reader that cannot clip, the present code takes the area out of the decoded whole with `floor` on the left and top edges and `ceil` on the right and bottom edges. That box encloses the area, but nothing brings it back to `size`. Whenever an area edge falls inside a decoded pixel, the box takes in that whole pixel, so the image can come out larger than requested and begin before the area does.

Suppose the picture is 4000 pixels wide and the reader returns a whole that is 1000 wide. The area is columns 1001 to 3000 and the requested width is 500. Then `madeX` is 0.25, `from.x()` is 250 and `to.x()` is 751, so the copy has 501 columns. DecodeRasterSamples maps a picture column through DecodedIndex as if those 501 columns spanned exactly the 2000 columns of the area. For column 2999 that gives 3997 * 501 / 4000, which is index 500, or column 750 of the decoded whole. That pixel covers picture columns 3000 to 3003, so the sample is taken from the wrong one; column 749 is the right one.

The second consequence is worse, because it outlives the draw. `Find` decides that a kept area holds every pixel by comparing `kept.Image.size()` with `kept.Area.size()`. An oversized shrunk image can pass that test by accident. Take the same 4000-wide picture, an area of columns 1001 to 2000, a requested width of 999 and a decoded whole 3996 wide. `floor` gives 999 and `ceil` gives 1999, so the copy is 1000 columns wide, exactly as wide as the area.

If the heights agree as well, a later draw at full size inside that area is served from the shrunk image. Its first column is column 999 of the 3996, which starts at picture column 1000, so picture column 1001 is answered with what is essentially its left neighbour. The wrong pixels then depend on what was drawn earlier, which makes the fault hard to recognise from one picture.

For the kept areas the right question is what was asked for, not what came back. `Size` is already stored in each entry and already compared in the first half of the condition. An entry whose `Size` equals its area's size was decoded pixel for pixel, and any other entry was shrunk. I therefore compare `kept.Size` with `kept.Area.size()`. This is correct on its own, even if a reader should ever return an image of an unexpected size.

That comparison alone would leave the misplaced samples, so the part itself has to be made right too. One alternative is to pass the true extent of the enclosing box on to DecodeRasterSamples and map against it. That would need another result from DecodeRasterArea, whose signature belongs to the header, and the image would still not have the promised size. Rounding the box differently does not help either, because area edges generally do not fall on decoded pixel edges.

Instead I keep the crop and then pick exactly `size` pixels from it. Output pixel i stands for an equal share of the area's picture pixels, and I look up the decoded pixel that shows the middle of that share. DecodedIndex already answers which decoded pixel shows a given picture pixel, so the same integer rule serves here with the whole side of the picture as its span. A smooth resampling of the crop would blur a second time what the reader has already scaled, so a nearest pick is the better fit.

The crop corners can come from DecodedIndex as well, in place of the floating-point edges. The rule never decreases as the picture pixel grows, so every middle between the area's first and last pixel lands between the two corner indices. The offsets from the first corner therefore stay inside the crop. At the picture's own size the index is the picture pixel itself, so an unshrunk part is still the plain copy of the area and needs no further pass.

With the first example, the crop still runs from column 250 to column 750, which is 501 columns, but only 500 are picked. Column 2999 now maps to output pixel 499. The middle of that pixel's share is picture column 2999, which leads to decoded column 749, covering 2996 to 2999. In the second example the corners are 1000 and 1998, so the image has the requested 999 columns. The entry is also no longer taken for a full-size one, since its `Size` is 999 wide against an area of 1000.

The order of the steps matters for memory. The crop is taken before the conversion to 32 bits a pixel, and I keep it so, because converting the whole picture first would cost much more for a small part. The picking reads `QRgb` values, so it has to follow the conversion. The early return for a matching format must therefore become a condition around the conversion, otherwise an image that is already 32-bit would skip the picking.

The copy loop at the end of DecodeRasterSamples does the same job: given column and row indices, it copies pixels and leaves 0 where an index is negative. I move it into one helper that both functions use, and the rows get an index vector just as the columns already have one. The samples outside the area stay 0, and the format is still that of the decoded image. The additional image goes through NewImage, so running out of memory there raises EOutOfMemory like the other allocations.

RasterImage.cpp calls DecodeRasterArea for the whole picture at its own size, and that path returns before any picking. A test should use a format whose reader cannot clip, ask for columns 1001 to 3000 of a 4000-wide picture at a width of 500, and check both the size and a pixel near the right edge. A second test should draw a slightly shrunk part through DecodeRasterSamples, then draw a section of it at full size, and compare that with the picture's own pixels. The area there probably has to be large for shrinking to start, which should be checked when choosing its height.

@@ -35,6 +35,25 @@
     if (image.isNull())
         OutOfMemory(size);
     return image;
+}
+
+// The pixels of a 32-bit image at the given columns and rows, 0 where either is negative.
+QImage PixelsAt(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const QSize count(int(columns.size()), int(rows.size()));
+    QImage picked = NewImage(count, image.format());
+    picked.fill(0);
+    for (int j = 0; j < count.height(); ++j) {
+        const int y = rows[std::size_t(j)];
+        if (y < 0)
+            continue;
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picked.scanLine(j));
+        for (int i = 0; i < count.width(); ++i)
+            if (columns[std::size_t(i)] >= 0)
+                out[i] = in[columns[std::size_t(i)]];
+    }
+    return picked;
 }
 
 struct TKeptArea {
@@ -54,7 +73,7 @@
         const std::lock_guard lock(FLock);
         const auto found = std::find_if(FAreas.begin(), FAreas.end(), [&](const TKeptArea& kept) {
             const bool holds = (kept.Area == area && kept.Size == size)
-                || (size == area.size() && kept.Image.size() == kept.Area.size() && kept.Area.contains(area));
+                || (size == area.size() && kept.Size == kept.Area.size() && kept.Area.contains(area));
             return holds && kept.Picture.Size == picture.Size && kept.Picture.Format == picture.Format
                 && kept.Picture.Data == picture.Data;
         });
@@ -116,6 +135,21 @@
     return std::min(decoded - 1, int((2 * qint64(at - start) + 1) * decoded / (2 * qint64(length))));
 }
 
+// Where `count` pixels that share `length` picture pixels from `start` evenly are found
+// in a decoded side of `decoded` pixels standing for all `side` picture pixels: each by
+// the middle of its share, counted from the decoded pixel that shows `start`.
+std::vector<int> PartIndices(int count, int start, int length, int side, int decoded)
+{
+    const int first = DecodedIndex(start, 0, side, decoded);
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int middle = start + int((2 * qint64(i) + 1) * length / (2 * qint64(count)));
+        indices.push_back(DecodedIndex(middle, 0, side, decoded) - first);
+    }
+    return indices;
+}
+
 // Whether the picture's reader decodes only the part asked for.
 bool ClipsAsItDecodes(const TStoredRaster& picture)
 {
@@ -178,23 +212,31 @@
             OutOfMemory(made);
         throw EInvalidGraphic(QStringLiteral("Image is not valid"));
     }
+    const QSize readSize = image.size();
     if (!clips) {
-        const double madeX = double(image.width()) / picture.Size.width();
-        const double madeY = double(image.height()) / picture.Size.height();
-        const QPoint from(int(std::floor(area.left() * madeX)), int(std::floor(area.top() * madeY)));
-        const QPoint to(int(std::ceil((area.right() + 1) * madeX)), int(std::ceil((area.bottom() + 1) * madeY)));
-        image = image.copy(QRect(from, to - QPoint(1, 1)) & image.rect());
+        // From the pixel that shows the area's first corner to the one that shows its last.
+        const auto readPixel = [&](const QPoint& at) {
+            return QPoint(DecodedIndex(at.x(), 0, picture.Size.width(), readSize.width()),
+                DecodedIndex(at.y(), 0, picture.Size.height(), readSize.height()));
+        };
+        image = image.copy(QRect(readPixel(area.topLeft()), readPixel(area.bottomRight())));
         if (image.isNull())
             OutOfMemory(size);
     }
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() == format)
+    if (image.format() != format) {
+        const QSize decoded = image.size();
+        image = image.convertToFormat(format);
+        if (image.isNull())
+            OutOfMemory(decoded);
+    }
+    if (clips || size == area.size())
         return image;
-    const QSize decoded = image.size();
-    image = image.convertToFormat(format);
-    if (image.isNull())
-        OutOfMemory(decoded);
-    return image;
+    // The edges of a shrunk area seldom fall between two pixels of the shrunk picture:
+    // the pixels answered are those at the middle of what each stands for in the area.
+    return PixelsAt(image,
+        PartIndices(size.width(), area.left(), area.width(), picture.Size.width(), readSize.width()),
+        PartIndices(size.height(), area.top(), area.height(), picture.Size.height(), readSize.height()));
 }
 
 QImage DecodeRasterSamples(const TStoredRaster& picture, const std::vector<int>& columns, const std::vector<int>& rows)
@@ -238,17 +280,8 @@
     std::vector<int> across(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         across[i] = DecodedIndex(columns[i], area.left(), area.width(), decoded.width());
-    QImage sampled = NewImage(count, decoded.format());
-    sampled.fill(0);
-    for (int j = 0; j < count.height(); ++j) {
-        const int y = DecodedIndex(rows[std::size_t(j)], area.top(), area.height(), decoded.height());
-        if (y < 0)
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(sampled.scanLine(j));
-        for (int i = 0; i < count.width(); ++i)
-            if (across[std::size_t(i)] >= 0)
-                out[i] = in[across[std::size_t(i)]];
-    }
-    return sampled;
-}
+    std::vector<int> down(rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        down[j] = DecodedIndex(rows[j], area.top(), area.height(), decoded.height());
+    return PixelsAt(decoded, across, down);
+}
